The display text keeps images drawn for an earlier widget height or screen scale. After the widget is resized, or its window moves to a screen with a different device pixel ratio, an unchanged text is still painted from the old images, so it can sit at the wrong height or look blurred. The text should be painted to match the current height and pixel ratio.

When a backdrop is set, `paintEvent` calls `follow` only if `text()` differs from `m_for`. The images, however, depend on more than the text. `drawn` sizes them from `contentsRect().height()` and `devicePixelRatioF()`, so a resize or a move to another screen makes them wrong while the text stays the same. Nothing in the paint condition notices this. Even a changed text is probably not a full remedy, because the strip is meant to be reused across scroll steps, so the time part could be redrawn at the new height while the scrolling part keeps the old one.

Take a contents height of 20 at ratio 1, which gives images 20 pixels high. If the height becomes 30 and the text is unchanged, the present condition is false and the 20-pixel images are painted again. With the new check the expected height is 30, the images do not suit it, and they are drawn afresh. If instead the ratio goes from 1 to 2 at height 20, the expected height is 40 pixels, while the present code keeps enlarging a 20-pixel image.

I considered reacting to resize and screen-change events, but that means covering several events and would need another override for the resize. Comparing the images with what the widget needs at paint time covers both causes in one place, and it costs two small comparisons per paint. The comparison has to use the same rounding as `drawn`, otherwise a fractional ratio could make fresh images look outdated on every paint. I therefore move the height calculation into one helper that both places call. At ratio 1.5 and height 21, for example, both arrive at 32 pixels.

The ratio has to be compared as well as the height, since a different height and ratio can multiply to the same pixel count: 40 at ratio 1 and 20 at ratio 2 both need 40 pixels. A null image counts as suitable, because there is nothing outdated in it. When either image is unsuitable I drop both, together with `m_strip` and `m_tail`, so that `follow` should find nothing to reuse. Resetting the images themselves also matters: if the current text has no scrolling part, a leftover strip image would otherwise fail the check at each paint. In this case `follow` is called directly rather than by clearing `m_for`, because an empty text would compare equal to a cleared `m_for`.

A test should render the widget with a backdrop and a fixed text, resize it, render again, and compare the result with a new widget of that size given the same text and backdrop. A second case should do the same across a change of pixel ratio, if the test platform allows one. Both should use a text with a scrolling part and a time part. It is also worth painting twice at an unchanged size, to confirm that the images are kept.

@@ -15,6 +15,18 @@
 
 // Beyond this the strip starts over rather than grow.
 constexpr qsizetype longestStrip = 2048;
+
+// The height in pixels of an image that fills the given height at this pixel ratio.
+int pixelHeight(qreal height, qreal ratio)
+{
+    return std::max(1, int(std::ceil(height * ratio)));
+}
+
+// Whether an image can be painted as it is; one that was never drawn is not in the way.
+bool suits(const QImage& image, int height, qreal ratio)
+{
+    return image.isNull() || (image.height() == height && image.devicePixelRatio() == ratio);
+}
 
 } // namespace
 
@@ -49,8 +61,18 @@
         QLabel::paintEvent(e);
         return;
     }
-    if (text() != m_for)
+    const qreal screenRatio = devicePixelRatioF();
+    const int height = pixelHeight(contentsRect().height(), screenRatio);
+    if (!suits(m_stripImage, height, screenRatio) || !suits(m_tailImage, height, screenRatio)) {
+        // Resized or on another screen since: the same text has to be drawn again.
+        m_strip.clear();
+        m_tail.clear();
+        m_stripImage = QImage();
+        m_tailImage = QImage();
         follow(text());
+    } else if (text() != m_for) {
+        follow(text());
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_backdrop);
     const QRectF room = contentsRect();
@@ -193,7 +215,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     QImage image(std::max(1, int(std::ceil(width * ratio))),
-                 std::max(1, int(std::ceil(contentsRect().height() * ratio))),
+                 pixelHeight(contentsRect().height(), ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
